The table of read-back cases tries another place's line only when it is the whole text. A real program tells of several places in one text, and there a sum that mixes them up would make an ordinary peer look held, or hide a flood. We want tests showing that a place's holds stay its own when other places' lines stand around it, including a place whose longer name begins the same way. A place that was never held should read as zero beside a flooded one, and a place with no line should read as absent.

The value of these counts is that they prove something from outside the program: an ordinary peer was never held, and a flood was. That proof rests on `ReadHolds` picking out the lines of one place from a text. The row named "another place's line is not counted" gives it a text made of a single `[Socket]gs` line and asks for `[Socket]ui`, expecting no result. That is right, but it is the easiest form of the question, because the place asked for does not occur in the text.

A plausible mistake slips past that row. Suppose the reader checked that the place occurs somewhere in the text, and then summed every line that says "held its peer". For the lone `[Socket]gs` line it would still find nothing for `[Socket]ui`, so the row would pass. The mistake only shows when both places stand in the same text, so I want rows that put them together.

The first new row puts a `[Socket]gs` line of 7 holds and 1 microsecond on either side of the `[Socket]ui` line of 2 holds and 1500 microseconds. The correct answer is 2 holds and 1500 microseconds. The careless reader above would give 16 holds and 1502 microseconds, so the row tells the two apart clearly. Having a foreign line both before and after also catches a reader that starts at the right line and then keeps adding whatever follows.

The second weakness is names that begin alike. `[Socket]ui2` contains `[Socket]ui`, so a reader that matched the place loosely could take one for the other. I cover this in two ways: once with the longer name's line ahead of the real one, where the answer must stay at 2 holds and 1500 microseconds, and once with the longer name alone, where there must be no result. The header promises the sum of the lines written for the place, and a line written for `[Socket]ui2` is not one of those, so both expectations follow from the contract. I leave out the opposite case, a name that is the tail of another, because the contract does not say what may precede a place on its line, and I would have to check the reader before expecting anything there.

The table starts from `Holds` values written by hand. I also want one test that takes the route a program takes: each place owns a `HoldCount`, tells its `Read()` through `DescribeHolds`, and the joined text is read back. In it `[Socket]gs` speaks twice, once with holds of 250 and 1250 microseconds and once with a single hold of 500, while `[Socket]ui` speaks once with nothing held. Reading `[Socket]gs` must give 3 holds and 2000 microseconds, and reading `[Socket]ui` must give 0 holds and no time.

The same test should separate zero from absent. A quiet place still writes its line, so its result exists and holds zeros, whereas `[Socket]db` has no line in the text and must yield no result at all. If those two were confused, a place that forgot to tell its count would pass for one that never held its peer, which is exactly the false comfort the count is meant to rule out.

All durations are whole microseconds. The written line carries milliseconds with three decimals, and the table already states that anything below a microsecond is not kept, so finer values would only blur what these checks are about. Everything runs on one thread, since the subject here is telling places apart rather than adding concurrently.

Two reads in the new test need the same three checks, so I put them in a small helper, `ExpectHolds`. It traces the place, stops with the text in the message if nothing was read, and then compares `times` and `total`. I keep the table's own loop as it is, because its rows may also expect no result and the helper always expects one. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 using orbion_platform::ReadHolds;
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// Expects that `text` tells of `place`, and that its lines add up to `holds`.
+void ExpectHolds(const std::string& text, const std::string& place, const Holds& holds) {
+  SCOPED_TRACE(place);
+  const auto read = ReadHolds(text, place);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->times, holds.times);
+  EXPECT_EQ(read->total, holds.total);
+}
 
 TEST(HoldCountTest, CountsEachHoldAndItsTimeFromAnyThread) {
   HoldCount count;
@@ -50,6 +59,9 @@
   // Default Holds still give a full line, "0 times for 0.000 ms", so it must read back as found
   // with zeros.
   const std::string none = DescribeHolds("[Socket]ui", {});
+  // Lines of other places; the second one's name begins with the whole of "[Socket]ui".
+  const std::string other = DescribeHolds("[Socket]gs", {7, microseconds(1)});
+  const std::string longer = DescribeHolds("[Socket]ui2", {7, microseconds(1)});
   // The line cut short loses its last four characters and ends in "1.50": two decimals where three
   // are required, so nothing is read from it.
   const Case cases[] = {
@@ -59,6 +71,11 @@
        {4, microseconds(3000)}},
       {"another place's line is not counted", DescribeHolds("[Socket]gs", {7, microseconds(1)}), "[Socket]ui", false,
        {}},
+      {"another place's lines around it are not added", other + "\n" + socket + "\n" + other + "\n", "[Socket]ui", true,
+       {2, microseconds(1500)}},
+      {"a longer name's line is not added", longer + "\n" + socket + "\n", "[Socket]ui", true,
+       {2, microseconds(1500)}},
+      {"a longer name alone is another place", longer, "[Socket]ui", false, {}},
       {"no line", "[Socket]ui said nothing of holds", "[Socket]ui", false, {}},
       {"a line cut short is not read", socket.substr(0, socket.size() - 4), "[Socket]ui", false, {}},
       {"below a microsecond is not kept", DescribeHolds("p", {1, nanoseconds(999)}), "p", true, {1, nanoseconds(0)}},
@@ -79,4 +96,24 @@
   EXPECT_EQ(socket, "[Socket]ui held its peer 2 times for 1.500 ms");
 }
 
+// Goes the way a program does: each place counts, tells its count in a line, and all the lines
+// stand in one text.
+TEST(HoldCountTest, PlacesToldInOneTextAreReadApart) {
+  HoldCount quiet;
+  HoldCount flooded;
+  flooded.Held(microseconds(250));
+  flooded.Held(microseconds(1250));
+  // The flooded place tells of a second connection too, after the quiet one's line.
+  HoldCount flooded_again;
+  flooded_again.Held(microseconds(500));
+  const std::string text = DescribeHolds("[Socket]gs", flooded.Read()) + "\n" +
+                           DescribeHolds("[Socket]ui", quiet.Read()) + "\n" +
+                           DescribeHolds("[Socket]gs", flooded_again.Read()) + "\n";
+  ExpectHolds(text, "[Socket]gs", {3, microseconds(2000)});
+  // Never held, though its neighbour was.
+  ExpectHolds(text, "[Socket]ui", {0, nanoseconds(0)});
+  // A place without a line is absent, which is not the same as never held.
+  EXPECT_FALSE(ReadHolds(text, "[Socket]db").has_value()) << text;
+}
+
 }  // namespace
